The per-frame code of GameBase spells out the same rules several times. In the debug camera, each pair of opposite keys has two nearly identical branches that differ only in the sign of the speed, so a change to one direction can easily miss the other. In Render, the utility objects and the cursors repeat the same root test and the same plain drawing arguments. Please state each of these rules once, so that they can be changed safely. Camera movement, key order, drawing order and drawing arguments must stay as they are.

MoveDebugCamera handles eight movement keys with eight separate branches. They form four pairs: Left and Right, Up and Down, NumpadAdd and NumpadSubtract, PageDown and PageUp. Within a pair, both branches call the same setter with the same speed constant, and the only difference is a minus sign in front of that constant. Nothing ties the two halves together, so someone who adjusts how zooming works has to find and adjust both halves by hand. If one is missed, the camera zooms in differently from how it zooms out.

Render has a smaller form of the same problem. The utility root and the cursors root are each tested and then passed to RunRenderPipe with false and two 0xFFFFFFFF values. Those arguments together mean "draw this tree without debug drawing", but that meaning is written out twice as literals. The scene is a different case, because it passes IsDebugRender() and its own two colours, so I leave its call alone.

For the camera I want one function template, StepByKeys, that takes the two keys, dt and a callable. It runs the callable with dt while the first key is down and with -dt while the second one is. The sign then lives in one place, and each pair supplies a single lambda that says what moves. It sits in the anonymous namespace, because GameBase::IsKeyDown is public and const, so the helper needs no new member. For Render, a small RenderPlainTree holds the root test and the plain arguments, and it sits in the same namespace.

I considered folding each pair into one net value: dt, -dt or zero, followed by one setter call. That is shorter, but it changes what happens when both keys of a pair are held. Today the setter runs twice, once each way, and Transform reports every change of a local value to the object's script and then to a listener. A net value of zero would drop those reports. Keeping two independent key tests inside StepByKeys preserves both calls and their order. A table of keys and amounts is another option, but the pairs use three different setters, so the table would need either unused columns or callbacks, and it would read worse than four calls.

Moving the minus sign from the speed to dt does not change the amounts. Take a global scale of 2 on both axes and a dt of 0.02. With Right held, the present branch builds Vector(2 * -500, 0) and multiplies it by 0.02, so x changes by -20. The new code builds Vector(2 * 500, 0) and multiplies it by -0.02, which is again -20. With NumpadSubtract held, the present code adds 0.02 * -1.5 = -0.03 to each scale axis, and the new code adds -0.02 * 1.5, which is the same -0.03.

With Left and Right both held in that frame, the present code moves x by 20 and then by -20, and the new code makes the same two calls in the same order. The global scale s is still read once before any movement, so a zoom in the same frame does not affect the position steps. The four calls keep the order position, scale, angle, and the NumpadMultiply reset still follows them, so it still wins over any movement made in that frame.

In Render, a null utility or cursors root is still skipped, because the test moves into RenderPlainTree together with the call. The scene is drawn first, then the utility objects, then the cursors. Each of the two plain trees still uses its own draw list, which the helper takes by reference so that the cached list itself is used.

A test with its own GameHost could pin this down by holding Control at the Debug cheat level and pressing one movement key at a time. The two keys of a pair should change the transform by equal and opposite amounts when each starts from the same state. One more case should hold both keys of a pair and check that the position setter still reports two changes. Another should hold NumpadMultiply together with Left and expect the position to end at (0, 0).

@@ -37,6 +37,17 @@
 const float DebugCameraZoomSpeed = 1.5f;
 const float DebugCameraTurnSpeed = 1.5707964f;
 
+// Two opposite keys share one step: it runs with dt while the first key is down and with -dt while
+// the second one is. With both down it runs twice, so each key still makes its own change.
+template <typename Step>
+void StepByKeys(const GameBase& game, KeyCode::Type forward, KeyCode::Type backward, float dt, Step step)
+{
+    if (game.IsKeyDown(forward))
+        step(dt);
+    if (game.IsKeyDown(backward))
+        step(-dt);
+}
+
 ObjectPtr MakeRoot(bool withInput)
 {
     ObjectPtr root = CreateEmptyObject();
@@ -48,6 +59,13 @@
     else
         root->AddComponent<Components::Transform>("");
     return root;
+}
+
+// Draws a tree that never gets the debug drawing; a missing root draws nothing.
+void RenderPlainTree(const ObjectPtr& root, RenderListCache& drawList)
+{
+    if (root)
+        RunRenderPipe(root, drawList, false, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 void CallScriptGlobalIfDefined(const char* name)
@@ -197,22 +215,14 @@
     // 0.02 = 20 to x. The sign looks reversed because the scene root itself moves: shifting the
     // scene right shows what lies to the left. Keys held together add up.
     const Scale s = camera->GetGlobalScale();
-    if (IsKeyDown(KeyCode::Left))
-        camera->SetPositionBy(Vector(s.x * DebugCameraSpeed, 0) * dt);
-    if (IsKeyDown(KeyCode::Right))
-        camera->SetPositionBy(Vector(s.x * -DebugCameraSpeed, 0) * dt);
-    if (IsKeyDown(KeyCode::Up))
-        camera->SetPositionBy(Vector(0, s.y * DebugCameraSpeed) * dt);
-    if (IsKeyDown(KeyCode::Down))
-        camera->SetPositionBy(Vector(0, s.y * -DebugCameraSpeed) * dt);
-    if (IsKeyDown(KeyCode::NumpadAdd))
-        camera->SetScaleBy(Scale(dt * DebugCameraZoomSpeed, dt * DebugCameraZoomSpeed));
-    if (IsKeyDown(KeyCode::NumpadSubtract))
-        camera->SetScaleBy(Scale(dt * -DebugCameraZoomSpeed, dt * -DebugCameraZoomSpeed));
-    if (IsKeyDown(KeyCode::PageDown))
-        camera->SetAngleBy(Angle(dt * DebugCameraTurnSpeed));
-    if (IsKeyDown(KeyCode::PageUp))
-        camera->SetAngleBy(Angle(dt * -DebugCameraTurnSpeed));
+    StepByKeys(*this, KeyCode::Left, KeyCode::Right, dt,
+               [&](float step) { camera->SetPositionBy(Vector(s.x * DebugCameraSpeed, 0) * step); });
+    StepByKeys(*this, KeyCode::Up, KeyCode::Down, dt,
+               [&](float step) { camera->SetPositionBy(Vector(0, s.y * DebugCameraSpeed) * step); });
+    StepByKeys(*this, KeyCode::NumpadAdd, KeyCode::NumpadSubtract, dt,
+               [&](float step) { camera->SetScaleBy(Scale(step * DebugCameraZoomSpeed, step * DebugCameraZoomSpeed)); });
+    StepByKeys(*this, KeyCode::PageDown, KeyCode::PageUp, dt,
+               [&](float step) { camera->SetAngleBy(Angle(step * DebugCameraTurnSpeed)); });
     // Tested last, so the reset wins over any movement made by other keys in the same frame.
     if (IsKeyDown(KeyCode::NumpadMultiply))
     {
@@ -233,10 +243,8 @@
     // held.
     if (sceneRoot)
         RunRenderPipe(sceneRoot, sceneDrawList, IsDebugRender(), 0xAABBBBBB, 0xAA00BB00);
-    if (utilityRoot)
-        RunRenderPipe(utilityRoot, utilityDrawList, false, 0xFFFFFFFF, 0xFFFFFFFF);
-    if (cursorsRoot)
-        RunRenderPipe(cursorsRoot, cursorsDrawList, false, 0xFFFFFFFF, 0xFFFFFFFF);
+    RenderPlainTree(utilityRoot, utilityDrawList);
+    RenderPlainTree(cursorsRoot, cursorsDrawList);
 }
 
 void GameBase::OnFocusLost()
